The index keys are meant to be self-delimiting, but nothing in a build verifies the bytes that `sortKey` and `nameKey` return. If an encoder slips, a malformed key goes out unnoticed and can make rows sort or match wrongly.

Please add a build option, enabled by defining `TAVRIX_CHECK_INDEX_KEYS`, that checks the structure of each finished sort key and name key, including the keys that `indexWeight` uses to tell array elements apart. A malformed key should stop the program with a message showing the key and where reading stopped. Without the option, keys and weights must stay exactly as they are.

The comment at the top of this file states the contract: `appendKey` writes a type byte and then a payload chosen by type, recursing through arrays and maps, and the helpers write texts, numbers and paths in forms that end on their own. All of the ordering rests on that. If one part of a key does not end where it should, everything after it is compared against the wrong bytes, and the order is wrong without any visible failure.

At present nothing in the file checks this. `sortKey` creates an empty `QByteArray`, calls `appendKey` on it and returns it. `nameKey` does the same with `appendReference`. The local store takes both kinds of key when it handles a document, and the query code binds sort keys into its conditions, so a malformed key surfaces late, as a missing or misplaced row, far from the encoder that caused it.

The existing tests and the fuzz target compare keys with each other, which is a good check of order. It can still miss a structural slip, because two keys that are malformed in the same way may compare correctly. Reading one key back on its own is a different check. It needs no second value, and it points at the byte where the structure breaks.

So I want a small reader that mirrors the format: it takes one part at a time off the front of a `QByteArrayView`, and a key is sound when the reader succeeds and nothing is left over. The second condition matters as much as the first. A key with stray trailing bytes could pass a reader that only looks at the front, yet it would break as soon as it stood inside an array or a map.

I considered doing this with assertions inside the encoder, next to each append. Those would repeat the assumption of the line beside them and could not see how the parts fit together. A separate reader states the format a second time from the other side, so a change to only one side shows up as soon as a key of that type is checked.

The check should be opt-in. It walks each finished key once more, and a document with large arrays or deep maps has many of them. Tying it to ordinary debug builds would slow down everyone who runs the local service that way. A define, `TAVRIX_CHECK_INDEX_KEYS`, lets a test or fuzz build ask for it. The header stays untouched, so no caller has to change.

I prefer to turn the define into a `constexpr bool` rather than wrap the reader in `#ifdef`. The reader is then compiled in every build, so it cannot stop compiling unnoticed while the option is off. Without the define, `checkKey` returns at its first statement, and the keys leave `sortKey` and `nameKey` with the bytes they have now.

The reader can test more than lengths. After a number's double it requires the first of the two remainder bytes to be below 8, because the remainder is meant to be below 2,048. It also rejects the eight bytes 7F FF FF FF FF FF FF FF, which are what negative zero would give if its sign survived; the header promises equal keys for 0.0 and -0.0. In a map it requires that no name sorts below the name before it.

For map names, I compare the encoded bytes, terminator included, instead of decoding them. The escaping is designed to preserve order, so the encoded names should sort as the names do, and no copy is needed. I reject only a name that goes down, not one that repeats. Two different names might conceivably become the same UTF-8 if they hold invalid UTF-16, and that would be a question about the input rather than about the shape of the key.

Take the integer 1. Its key is the twelve bytes 12 01 BF F0 00 00 00 00 00 00 00 00: the type byte, the mark for a number other than NaN, the double and a zero remainder. The present `sortKey` returns them unexamined. With the option on, the reader takes the type, the mark, eight bytes and two bytes, finds nothing left, and the same twelve bytes are returned.

Now suppose the escaping of a zero byte were lost, so that the string "a\0b" became 14 61 00 62 00 01 instead of 14 61 00 FF 62 00 01. Today that key would simply be returned. With the option on, `takeText` meets 00 followed by 62, which is neither an escape nor an end, and fails without moving the view. The program stops with a message that gives byte 1 and the hexadecimal text of the key.

One call needs attention besides the two public functions. When `weighFields` looks for distinct array elements, it calls `appendKey` directly, so a check placed in `sortKey` would not cover those keys. Using `sortKey` there closes that gap. The bytes are the same, since `sortKey` only starts from an empty array and appends, so the set of distinct elements and the resulting weight do not change.

For the failure itself I use `qFatal`. A wrong key is a programming error, not a bad request, so there is no sensible answer to give a caller, and a fuzzer or a test run needs an abort to notice it. The reported offset is where the reader stopped. For a text that is the start of the text, which is close enough to find the fault in the hexadecimal output. The text does include document content, which is acceptable in a build made for checking but is another reason to keep the option off by default.

Tests should run the existing key cases in a build with the define, so that every type goes through the reader: NaN, negative zero, the largest and smallest 64-bit integers, a damaged timestamp, texts with zero bytes, and empty and nested arrays and maps. The largest integer is a useful case, because its double is stepped down by 1,024 and the remainder is 1,023, whose first byte is 3. A build without the define should give the same keys and weights as before.

@@ -4,15 +4,18 @@
  * and what indexing the document costs. appendKey writes a type byte and then a payload chosen by
  * type, recursing through arrays and maps, while the helpers write texts, numbers and paths in
  * forms that end on their own. The walkers keep the current field path as a stack, pushing each
- * name and popping it after its value.
+ * name and popping it after its value. A build with TAVRIX_CHECK_INDEX_KEYS defined also reads each
+ * finished key back, with the take functions, and stops the program at a malformed one.
  */
 #include "firestore/firestore_index.h"
 
 #include "firestore/firestore_value.h"
 #include "firestore_rest_value.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -36,6 +39,13 @@
 // With the end below the entry, a sequence that stops sorts first: map {a:1} sorts before {a:1,
 // b:2}.
 constexpr char entryMark = 0x02;
+
+// Off by default, since it walks each key a second time; meant for test and fuzz builds.
+#ifdef TAVRIX_CHECK_INDEX_KEYS
+constexpr bool checksKeys = true;
+#else
+constexpr bool checksKeys = false;
+#endif
 
 char typeByte(int typeOrder) {
     // The orders 1 to 9 handled below give 0x11 to 0x19, above both marks, so array elements, each
@@ -181,6 +191,129 @@
     default:
         break;
     }
+}
+
+// The take functions read a key back for checkKey: each takes one part off the front of `rest`, and
+// returns false where the bytes do not hold that part. They mirror the append functions, so a
+// change to the form of a key belongs in both.
+
+bool takeByte(QByteArrayView &rest, char byte) {
+    if (!rest.startsWith(byte))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+bool takeBytes(QByteArrayView &rest, qsizetype count) {
+    if (rest.size() < count)
+        return false;
+    rest = rest.sliced(count);
+    return true;
+}
+
+bool takeText(QByteArrayView &rest) {
+    for (qsizetype i = 0; i + 1 < rest.size(); ++i) {
+        if (rest[i] != '\0')
+            continue;
+        // 00 01 ends the text, 00 FF is a zero byte within it, and 00 stands before nothing else.
+        ++i;
+        if (rest[i] == '\x01')
+            return takeBytes(rest, i + 1);
+        if (rest[i] != '\xff')
+            return false;
+    }
+    return false;
+}
+
+bool takeDouble(QByteArrayView &rest) {
+    // What -0.0 would give if it kept its sign; it has to be written as 0.0.
+    static constexpr char negativeZero[] = "\x7f\xff\xff\xff\xff\xff\xff\xff";
+    if (rest.startsWith(QByteArrayView(negativeZero, 8)))
+        return false;
+    return takeBytes(rest, 8);
+}
+
+bool takeNumber(QByteArrayView &rest) {
+    if (takeByte(rest, '\0')) // NaN
+        return true;
+    if (!takeByte(rest, '\x01') || !takeDouble(rest))
+        return false;
+    // The remainder is below 2,048, so the first of its two bytes is below 8.
+    return !rest.isEmpty() && uchar(rest.front()) < 8 && takeBytes(rest, 2);
+}
+
+bool takeReference(QByteArrayView &rest) {
+    while (takeByte(rest, entryMark)) {
+        if (!takeText(rest))
+            return false;
+    }
+    return takeByte(rest, endMark);
+}
+
+bool takeKey(QByteArrayView &rest);
+
+bool takeMap(QByteArrayView &rest) {
+    QByteArrayView previous;
+    while (takeByte(rest, entryMark)) {
+        const QByteArrayView start = rest;
+        if (!takeText(rest))
+            return false;
+        // Names in their written form order as the names do, so they are compared undecoded.
+        const QByteArrayView name = start.first(start.size() - rest.size());
+        if (name < previous || !takeKey(rest))
+            return false;
+        previous = name;
+    }
+    return takeByte(rest, endMark);
+}
+
+bool takeKey(QByteArrayView &rest) {
+    if (rest.isEmpty())
+        return false;
+    const int type = rest.front() - typeBase;
+    rest = rest.sliced(1);
+    switch (type) {
+    case 0: // null, which has no payload
+        return true;
+    case 1:
+        return takeByte(rest, '\0') || takeByte(rest, '\x01');
+    case 2:
+        return takeNumber(rest);
+    case 3:
+        // An instant, or the text of a damaged one.
+        if (takeByte(rest, '\x01'))
+            return takeBytes(rest, 8);
+        return takeByte(rest, '\x02') && takeText(rest);
+    case 4:
+    case 5:
+        return takeText(rest);
+    case 6:
+        return takeReference(rest);
+    case 7:
+        return takeDouble(rest) && takeDouble(rest);
+    case 8:
+        while (!takeByte(rest, endMark)) {
+            if (!takeKey(rest))
+                return false;
+        }
+        return true;
+    case 9:
+        return takeMap(rest);
+    default:
+        return false;
+    }
+}
+
+/// Stops the program unless `take` reads the whole of `key`; does nothing in a build without
+/// TAVRIX_CHECK_INDEX_KEYS.
+void checkKey(const QByteArray &key, bool (*take)(QByteArrayView &)) {
+    if (!checksKeys)
+        return;
+    QByteArrayView rest(key);
+    // Bytes left over are as wrong as missing ones: inside an array they would pass for an element.
+    if (!take(rest) || !rest.isEmpty())
+        qFatal("Malformed Firestore index key: reading stopped at byte %lld of %s",
+               static_cast<long long>(key.size() - rest.size()), key.toHex().constData());
 }
 
 void collectKeys(const QJsonObject &fields, QStringList &path, QList<FieldKey> &out) {
@@ -242,8 +375,7 @@
             QSet<QByteArray> distinct;
             for (const auto &element : elements) {
                 const QJsonObject elementValue = element.toObject();
-                QByteArray key;
-                appendKey(key, elementValue);
+                QByteArray key = sortKey(elementValue);
                 if (!distinct.contains(key)) {
                     distinct.insert(std::move(key));
                     weigh(1, fv::storedValueSize(elementValue));
@@ -273,12 +405,14 @@
 QByteArray sortKey(const QJsonObject &value) {
     QByteArray key;
     appendKey(key, value);
+    checkKey(key, takeKey);
     return key;
 }
 
 QByteArray nameKey(const QString &path) {
     QByteArray key;
     appendReference(key, path);
+    checkKey(key, takeReference);
     return key;
 }
 
